Changing a key while annotations are selected loses the user's place. The annotation list is refilled, so its selection is gone, Edit and Delete go grey, and the view returns to the top. A key combo that is refilled while someone types in it does not get its caret position back. Double-clicking a line among several and then cancelling the edit dialog leaves that line unselected.

A refill that keeps the number of lines should bring back the selection. The scroll position should survive refills as far as the list's length allows, and the caret should stay put while a key is typed. A double-clicked line should stay selected. Add, edit, delete and Standard should still select the same line as today.

The dialog treats m_keys as the only truth and fills the controls from it after each change to the user annotations or the keys. That is sound for content, but a list box also holds things the model knows nothing about: which lines are selected, where the caret is and which line is at the top. ShowLines calls ResetContent and adds the lines again, so it discards these every time. The comment there says so, and it leaves each caller to select something again.

OnCommand is where this hurts most. A picked or typed key in a key list runs ShowLines, ShowKeyLists and UpdateButtons, and the present comment states the result: no line is selected and Edit and Delete are disabled. CBN_EDITCHANGE goes the same way as CBN_SELCHANGE, so a single typed character is enough. The user has not touched the annotation list, yet has to find and select the line again.

Take six annotations with line 4 selected and line 2 at the top of the view. The user changes a key in one of the combos. Today the list is emptied and refilled, nothing is selected, and the view probably starts at line 0 again. With the new lines, the count before and after is 6, so line 4 is selected again and the top index goes back to 2. UpdateButtons then finds one selected line, and both buttons stay usable.

I want the place to be kept inside ShowLines and not in OnCommand alone. Every refill goes through ShowLines, and the body-position defaults probably need the same treatment as a changed key. If each handler did its own saving, the next handler would forget it. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the control by reference.

Line numbers identify annotations only while the list has the same length. A key taken from a user annotation should change that line's text and leave its number alone; I infer this from what the model offers and it is worth confirming in the test. When the count differs, as after adding or deleting, old numbers could point at other annotations, so the selection is not restored. The scroll position is still useful then, so it is restored and clamped to the last line.

The order of the SetSel calls matters. Selecting a line from code probably moves the caret there too, and the commands for the current line depend on the caret. RestorePlace therefore selects the other lines first and the caret line last, if it was selected. With lines 1, 3 and 4 selected and the caret on 3, it selects 1, then 4, then 3. SetTopIndex comes after that, because selecting a line can scroll it into view.

If the caret was on an unselected line, I do not try to put it back there. The control class declares GetCaretIndex but no matching setter, and sending a raw message for this is not worth it. The caret then ends on the last line selected again, which is a sensible target for Edit.

Since ShowLines can now leave lines selected, the callers that select a line afterwards can no longer assume an empty selection. EditAnnotation is the clearest case: it only calls SetSel for focus, so a different line that was selected before would stay selected next to it. SelectOnly clears everything and then selects one line. Add, edit, delete and the Standard of the list use it, and each ends with the same single line as today.

Deletion keeps its rule for the new selection. With the caret on line 4 of six and one line deleted, the count goes from 6 to 5, nothing is restored, and min(3, 4) selects line 3 as before. The difference is that the view starts from its old top line. If no line is left, both RestorePlace and SelectOnly return without touching the list, which also covers deleting everything. The code that reads the selected lines is now needed twice, so it moves into SelectedLines.

OnDblClkAnnoList has a related fault. With more than one line it clears the whole selection before it opens the edit dialog, and only a successful edit selects the line again. If the user cancels, nothing is selected, while the buttons keep the state they had, because selecting from code sends no notification. Selecting the double-clicked line first and calling UpdateButtons fixes both. Taking the caret index before clearing stays necessary.

The combos have the same problem on a smaller scale. ShowKeyLists already leaves a combo alone when its items and text match, precisely so that the caret stays put during typing. Once the items or the text differ, though, it resets or rewrites the field, and nothing restores the position in the edit field. Suppose the user types "b" and the model answers "B": the two strings differ, so the field is written again and the caret ends wherever the control puts it. With the new lines the position 1 to 1 is read first and set again afterwards, because both texts have length 1.

I restore that position only when the shown and the new text have the same length. If the model puts a longer or shorter text in the field, an old offset means nothing, and the control's own choice is better. GetEditSel answers with an error value for a box without an edit field, and that case is skipped. The work on one combo moves into ShowKeyList, so that reading and restoring the position sit next to the reset that makes them necessary. The comparison of items still ignores order.

I considered filling the list only when the lines differ, as the combos do. That would need the shown lines for comparison, either from the list box or from a new member. The list has columns, so what it returns as an item's text would have to be checked first, and a key taken from a user annotation alters a line anyway. Saving and restoring the place covers both the changed and the unchanged case. m_bShowing stays set throughout, so a notification caused by restoring is dropped like those from filling.

A test should open the full layout with enough annotations to scroll, select two lines, pick a key in a combo and check the selected lines, the top index and both buttons. A second one should type a lower-case key and check the edit selection. Others should double-click a line and cancel, expecting exactly that line selected, and edit a line while another is selected, expecting one selected line at the end. Deleting with the caret on 4 and on 0 should still give lines 3 and 0.

@@ -4,6 +4,10 @@
  * and not the controls holds the current state. While they fill controls, m_bShowing is set, and
  * the handlers drop the notifications this causes. The template is written in OnOK through Store;
  * until then the edits go to m_keys.
+ *
+ * The model knows nothing of where the user is in a control, so a refill takes that from the
+ * control first and puts it back afterwards: the selected lines and the scroll position of the
+ * annotation list, and the caret in the edit field of a key list.
  */
 #include "workbench/recording/annotationdlg.h"
 
@@ -55,6 +59,96 @@
   for (int p = 0; p < CAnnotationKeys::kBodyPositions; ++p)
     if (kBpEditIds[p] == id) return p;
   return -1;
+}
+
+// Where the user is in the annotation list. The line numbers stand for the same annotations only
+// while the number of lines stays the same, so that number is kept with them.
+struct ListPlace {
+  int count = 0;
+  int top = 0;
+  int caret = -1;
+  std::vector<int> selected;
+};
+
+// The numbers of the selected lines in list order; empty when no line is selected.
+std::vector<int> SelectedLines(CListBoxEx& list) {
+  const int selected = list.GetSelCount();
+  if (selected <= 0) return {};
+  std::vector<int> lines(static_cast<size_t>(selected));
+  list.GetSelItems(selected, lines.data());
+  return lines;
+}
+
+ListPlace PlaceIn(CListBoxEx& list) {
+  ListPlace place;
+  place.count = list.GetCount();
+  place.top = list.GetTopIndex();
+  place.caret = list.GetCaretIndex();
+  place.selected = SelectedLines(list);
+  return place;
+}
+
+// Expects a list that has just been refilled and so has no selection. With another number of lines
+// only the scroll position is put back, limited to the last line.
+void RestorePlace(CListBoxEx& list, const ListPlace& place) {
+  const int count = list.GetCount();
+  if (count == 0) return;
+  if (count == place.count) {
+    // Selecting a line moves the caret to it, so the caret's own line comes last: with 1, 3 and 4
+    // selected and the caret on 3, the order is 1, 4, 3.
+    bool caretSelected = false;
+    for (int line : place.selected) {
+      if (line == place.caret)
+        caretSelected = true;
+      else
+        list.SetSel(line, TRUE);
+    }
+    if (caretSelected) list.SetSel(place.caret, TRUE);
+  }
+  // After the selection, since selecting a line may scroll it into view.
+  list.SetTopIndex(std::clamp(place.top, 0, count - 1));
+}
+
+// Selects this line and no other, whatever was selected before; an empty list is left alone.
+void SelectOnly(CListBoxEx& list, int line) {
+  if (list.GetCount() == 0) return;
+  list.SetSel(-1, FALSE);
+  list.SetSel(line, TRUE);
+}
+
+// Compares the count and then looks up each item, so order does not matter: a combo holding C, A, B
+// matches the items A, B, C.
+bool HoldsItems(CComboBox& combo, const CStringArray& items) {
+  if (combo.GetCount() != items.GetSize()) return false;
+  for (const CString& item : CAnnotationKeys::Each(items))
+    if (combo.FindStringExact(-1, item) < 0) return false;
+  return true;
+}
+
+// Brings one key list up to date. This also runs while the user types in the combo, so a combo that
+// already shows the right items and text is not touched at all.
+void ShowKeyList(CComboBox& combo, const CStringArray& items, const CString& text) {
+  // What GetEditSel gives for a combo without an edit field.
+  constexpr DWORD kNoEditSel = static_cast<DWORD>(-1);
+  CString shown;
+  combo.GetWindowText(shown);
+  const bool same = HoldsItems(combo, items);
+  if (same && shown == text) return;
+  // Read before the reset, which clears the edit field.
+  const DWORD marked = combo.GetEditSel();
+  if (!same) {
+    combo.ResetContent();
+    for (const CString& item : CAnnotationKeys::Each(items)) combo.AddString(item);
+  }
+  // A key that is among the items is selected. For an empty or unlisted one, index -1 clears the
+  // selection and the edit field, and the text is then set directly.
+  const int at = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
+  combo.SetCurSel(at);
+  if (at < 0) combo.SetWindowText(text);
+  // A typed "b" that becomes "B" keeps its caret. In a text of another length the old position
+  // means nothing, and the control's own choice stands.
+  if (marked != kNoEditSel && shown.GetLength() == text.GetLength())
+    combo.SetEditSel(LOWORD(marked), HIWORD(marked));
 }
 
 }  // namespace
@@ -183,11 +277,14 @@
 // Showing the model
 
 void CAnnotationDialog::ShowLines() {
-  // Refilling drops the selection, so each caller follows with UpdateButtons, after selecting a
-  // line again where one should be selected.
+  // With the number of lines unchanged the same lines are selected afterwards, otherwise none. Each
+  // caller follows with UpdateButtons, and one that wants a certain line selected uses SelectOnly
+  // before that, since other lines may still be selected.
   m_bShowing = true;
+  const ListPlace place = PlaceIn(m_annoList);
   m_annoList.ResetContent();
   for (const CString& line : CAnnotationKeys::Each(m_keys.Lines())) m_annoList.AddString(line);
+  RestorePlace(m_annoList, place);
   m_bShowing = false;
 }
 
@@ -195,29 +292,8 @@
   m_bShowing = true;
   for (int l = 0; l < CAnnotationKeys::kLists; ++l) {
     if (!m_keys.HasList(l)) continue;
-    CComboBox& combo = m_keyLists[l];
-    const CStringArray& items = m_keys.Items(l);
-    // Compares the count and then looks up each item, so order does not matter: a combo holding C,
-    // A, B matches the items A, B, C. An unchanged list is not refilled, since this also runs
-    // while the user types in the combo and a reset would clear the edit field.
-    bool same = combo.GetCount() == items.GetSize();
-    for (INT_PTR i = 0; same && i < items.GetSize(); ++i) same = combo.FindStringExact(-1, items[i]) >= 0;
-    CString shown;
-    combo.GetWindowText(shown);
-    if (!same) {
-      combo.ResetContent();
-      for (const CString& item : CAnnotationKeys::Each(items)) combo.AddString(item);
-    }
-    const CString text = m_keys.Text(l);
-    // Text that already matches is left untouched, which keeps the caret in place during typing.
-    if (!same || shown != text) {
-      // A key that is among the items is selected. For an empty or unlisted one, index -1 clears
-      // the selection and the edit field, and the text is then set directly.
-      const int at = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
-      combo.SetCurSel(at);
-      if (at < 0) combo.SetWindowText(text);
-    }
-    if (m_keys.LimitedToOne(l)) combo.LimitText(1);
+    ShowKeyList(m_keyLists[l], m_keys.Items(l), m_keys.Text(l));
+    if (m_keys.LimitedToOne(l)) m_keyLists[l].LimitText(1);
   }
   m_bShowing = false;
 }
@@ -280,8 +356,9 @@
       combo.GetWindowText(text);
       m_keys.EditKey(list, text);
     }
-    // Lines and key lists are both filled anew from the model. The refill leaves no line selected,
-    // so UpdateButtons disables Edit and Delete.
+    // Lines and key lists are both filled anew from the model. A key taken from a user annotation
+    // changes the text of its line but not the number of lines, so the selection comes back and
+    // Edit and Delete stay as they were.
     ShowLines();
     ShowKeyLists();
     UpdateButtons();
@@ -311,7 +388,10 @@
 void CAnnotationDialog::OnDblClkAnnoList() {
   // The list allows several selected lines; the caret index tells which one was double-clicked.
   const int focus = m_annoList.GetCaretIndex();
-  if (m_annoList.GetCount() > 1) m_annoList.SetSel(-1, FALSE);
+  // The line is selected before the edit dialog opens, so that it still is when the user cancels.
+  // Selecting from code sends no notification; hence UpdateButtons by hand.
+  if (focus >= 0) SelectOnly(m_annoList, focus);
+  UpdateButtons();
   EditAnnotation(focus);
 }
 
@@ -340,9 +420,8 @@
   m_keys.AddAnnotation(dialog.GetAnnotation(), dialog.GetAnnoKey(), dialog.m_bTakenOver ? dialog.GetArrayNum() : CAnnotationKeys::kNoOwner,
                        dialog.GetArrayPosition());
   ShowLines();
-  m_annoList.SetSel(-1, FALSE);
   // Relies on the model listing the new annotation last.
-  m_annoList.SetSel(m_annoList.GetCount() - 1, TRUE);
+  SelectOnly(m_annoList, m_annoList.GetCount() - 1);
   UpdateButtons();
   ShowKeyLists();
 }
@@ -369,8 +448,9 @@
   m_keys.EditAnnotation(focus, dialog.GetAnnotation(), dialog.GetAnnoKey(), dialog.m_bTakenOver ? dialog.GetArrayNum() : CAnnotationKeys::kNoOwner,
                         dialog.GetArrayPosition());
   ShowLines();
-  // Editing leaves the annotation at its index, so the same line is selected again.
-  m_annoList.SetSel(focus, TRUE);
+  // Editing leaves the annotation at its index. The caret line need not be the one that was
+  // selected, and ShowLines has brought the old selection back, so any other line is cleared.
+  SelectOnly(m_annoList, focus);
   UpdateButtons();
   ShowKeyLists();
 }
@@ -384,11 +464,8 @@
     AfxMessageBox(KvtLoadString(kNoFocusLine), MB_OK);
     return;
   }
-  const int selected = m_annoList.GetSelCount();
-  std::vector<int> lines(static_cast<size_t>(selected));
-  m_annoList.GetSelItems(selected, lines.data());
   CUIntArray indices;
-  for (int line : lines) indices.Add(static_cast<UINT>(line));
+  for (int line : SelectedLines(m_annoList)) indices.Add(static_cast<UINT>(line));
   // The whole selection goes over in one call because the indices refer to the list as it stood
   // before any deletion.
   m_keys.DeleteAnnotations(indices);
@@ -396,7 +473,7 @@
   // Selects the line above the old caret, limited to the last one left. Caret 4 with one of six
   // lines deleted gives min(3, 4) = 3; caret 5 with four of six deleted gives min(4, 1) = 1; caret
   // 0 stays 0.
-  if (m_annoList.GetCount() > 0) m_annoList.SetSel(std::min(focus > 0 ? focus - 1 : 0, m_annoList.GetCount() - 1), TRUE);
+  SelectOnly(m_annoList, std::min(focus > 0 ? focus - 1 : 0, m_annoList.GetCount() - 1));
   UpdateButtons();
   ShowKeyLists();
 }
@@ -405,7 +482,7 @@
   if (m_annoList.GetCount() == 0) return;
   m_keys.DeleteAll();
   ShowLines();
-  // Nothing is selected after the refill, so this disables Edit and Delete.
+  // An empty list has no selection to bring back, so this disables Edit and Delete.
   UpdateButtons();
   ShowKeyLists();
 }
@@ -417,9 +494,10 @@
   ShowKeyLists();
   if (!done) return;
   ShowLines();
-  m_annoList.SetSel(-1, FALSE);
+  // The defaults are other annotations, so the list starts at its first line again even when their
+  // number happens to equal the old one.
+  SelectOnly(m_annoList, 0);
   Invalidate();
-  m_annoList.SetSel(0, TRUE);
   UpdateButtons();
 }
 
